The options screen's window tests follow each control only part of the way. The volume knob is dragged to silence but never to full volume. No test holds an admin button down over several frames, withdraws the administrator flag after a grant, or returns to the screen to see whether the volume, frame limit and debug setting are as they were left. A fault in any of these would go unnoticed, and a repeated grant would be an awkward one. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The volume test makes one gesture. It grabs the knob where the value 0.3 puts it, moves the pointer 250 px left of the centre, releases the button, and expects a master volume and a slider value of 0. That covers the lower limit and the end of the drag. The upper limit is never reached, and nothing moves the pointer once the button is up.

Some numbers show what slips through. Suppose the slider's centre is at x 600. The track is 200 wide, so it runs from 500 to 700, and the knob for 0.3 is at 560. Dragging to 350 gives a raw value of (350 - 500) / 200 = -0.75, which must clamp to 0, and the present test checks exactly that. Dragging to 850 gives a raw value of 1.75, which must clamp to 1. If the upper clamp were missing, the present lines would still pass, because they never send the pointer there.

With the new lines, the same test runs both drags. The left one still has to give 0 and the right one has to give 1, for both `GetMasterVolume()` and the stored slider value. I put the two cases in a small table with a `SCOPED_TRACE`, since only the pointer offset and the expected volume differ, and a failure should name the direction that broke.

The order of the cases matters. The volume that `TearDown` puts back is 1, so a right-hand drag on its own could pass even if the scene never passed the value on to the audio side. Running the left-hand drag first leaves the master volume at 0, so the 1 expected afterwards has to come from the second drag.

Each drag needs a known starting point. After the first one the knob is at the far left, and grabbing it there would rest on how its hit area behaves at the very end of the track. I prefer to reset the slider to 0.3 before every drag, because the present test already shows that the knob can be grabbed at that spot. This moves the gesture into a fixture helper, `drag_volume`, which takes the pointer's offset from the centre.

The 0.3 is currently written twice, once in `SetUp` and once in the volume test, with a comment warning that the two must agree. With the helper, both uses can read one constant, `kStartVolume`, and the warning is no longer needed. The sequence of mouse moves, button changes and frames stays the same as today, so the helper brings no new assumption about when input takes effect.

After each release I also move the pointer to the opposite side of the track without pressing the button, draw a frame, and expect the volume to stay put. The existing check that `dragging` is false looks at the stored flag. The extra check looks at the effect a player would notice, namely that the knob no longer follows the pointer.

The next gap is a held admin button. The toolkit defines a click as a left press in this frame, so a button that stays down must not send again in later frames. A click helper that holds for one frame cannot tell a press from a button that is merely down. For a control that asks the server for cards or gold, that is the difference between one grant and one grant per frame.

The new test therefore keeps the button down for three frames on each of the two admin buttons and expects exactly one packet. It then releases, draws another frame, and expects nothing further. If the scene reacted to the button being down, the first check would find three packets. I compare only the number of packets here, because this test is about repetition and not about what a grant contains.

The test of the grant arriving during play stops once the flag has been set and the gold button has answered. The opposite direction follows naturally from there: clear the flag, click the same point, and expect no packet. `OptionsScene` holds nothing but its container, so it has to ask the app for the flag on every frame, and this should hold today. The check would catch a scene that starts remembering that it once had an administrator. I add it to the end of that test because the position and the flag are already set up there.

The last gap is coming back to the screen. The checks on the way back end once the app's state is `MainMenu`. Yet the options screen is meant to keep its widget values in the renderer's GUI state so that they survive leaving it. A checkbox's initial value is stored only on first use, so a mistake there would tick the frame limit again on every visit while the renderer still ran unlimited.

The new test turns the limit off, turns the debug overlay on and drags the volume to 0, then goes to the main menu state and back. It draws the second visit with a freshly built `OptionsScene`, so the values can only come from the renderer and the app. Both the widget and its effect are checked for each setting: the limit box is false with a target of 0, the debug box is true with the app's flag on, and the slider and the master volume are both 0. I change the state directly because the click on the back button is a separate concern.

It ends with one more click on the limit box, drawn by the second scene, and expects `kLimitedFps`. This shows that the next toggle starts from the stored false and not from the initial true. It also leaves the renderer's `target_fps` record at the limited value, which `TearDown` does not restore because it only calls `SetTargetFPS(0)`.

I leave out an exact value for a drag that stops in the middle of the track. It would depend on rounding and on how the grab point is treated, and neither is pinned down well enough for an equality check. The two clamped ends avoid that, because the pointer goes 150 px past the track on either side. Everything stays inside the tests, so no game behaviour changes.

@@ -109,8 +109,7 @@
         // As start-up leaves them.
         r.checkboxes.erase(std::string(kFpsLimitCheckbox));
         r.checkboxes.erase(std::string(kDebugCheckbox));
-        // The volume test places the knob from this 0.3 value, so the two must agree.
-        r.gui_slider_set(kVolumeSlider, false, 0.3f);
+        r.gui_slider_set(kVolumeSlider, false, kStartVolume);
         services_.app->set_state(AppStateKind::Options);
     }
     void TearDown() override {
@@ -155,6 +154,24 @@
         return {};
     }
 
+    static constexpr float kStartVolume = 0.3f;
+
+    // Puts the volume knob back at kStartVolume, grabs it there, moves the pointer to `offset` px
+    // right of the track's centre (left when negative) and releases the button.
+    void drag_volume(float offset) {
+        rl().gui_slider_set(kVolumeSlider, false, kStartVolume);
+        const Point centre = widget_centre(OptionsRowKind::Volume, kRowControl);
+        next_frame();
+        // 200-wide track, knob centred on the value.
+        scene_test::move_mouse({centre.x - 100 + kStartVolume * 200, centre.y});
+        scene_test::left_button(true);
+        next_frame();
+        scene_test::move_mouse({centre.x + offset, centre.y});
+        next_frame();
+        scene_test::left_button(false);
+        next_frame();
+    }
+
     scene_test::SceneServices services_;
     OptionsScene scene_{services_.container};
 };
@@ -183,6 +200,21 @@
     }
 }
 
+TEST_F(WindowOptionsScene, AdminButtonHeldOverSeveralFramesSendsOneGrant) {
+    services_.app->set_admin(true);
+    next_frame();
+    for (const std::size_t button : {kRowGenCards, kRowGenGold}) {
+        SCOPED_TRACE(button);
+        scene_test::move_mouse(widget_centre(OptionsRowKind::Admin, button));
+        scene_test::left_button(true);
+        for (int held = 0; held < 3; ++held) next_frame();
+        EXPECT_EQ(services_.sent_packet_bytes().size(), 1u) << "only the press counts";
+        scene_test::left_button(false);
+        next_frame();
+        EXPECT_TRUE(services_.sent_packet_bytes().empty()) << "the release sends nothing more";
+    }
+}
+
 TEST_F(WindowOptionsScene, AdminRowAnswersFromTheFrameAfterTheGrant) {
     // The position is taken while the app still has no admin flag.
     const Point gold = widget_centre(OptionsRowKind::Admin, kRowGenGold);
@@ -193,6 +225,11 @@
     // The same point after the grant: one packet, so the row answers in the next clicked frame.
     click(gold);
     EXPECT_EQ(services_.sent_packet_bytes().size(), 1u);
+
+    // And once the flag is withdrawn, the same point is empty again.
+    services_.app->set_admin(false);
+    click(gold);
+    EXPECT_TRUE(services_.sent_packet_bytes().empty()) << "the row goes with the flag";
 }
 
 TEST_F(WindowOptionsScene, FrameLimitCheckboxSwitchesBetweenLimitedAndUnlimited) {
@@ -225,24 +262,28 @@
     EXPECT_TRUE(services_.app->debug());
 }
 
-TEST_F(WindowOptionsScene, VolumeKnobDraggedToTheFarLeftSilences) {
-    const Point row = widget_centre(OptionsRowKind::Volume, kRowControl);
-    // With the value 0.3 the knob sits 60 px right of the track's left end, at row.x − 40.
-    const Point knob{row.x - 100 + 0.3f * 200, row.y};  // 200-wide track, knob centred on the value
-    next_frame();
-    scene_test::move_mouse(knob);
-    scene_test::left_button(true);
-    next_frame();
-    // The pointer ends 250 px left of the centre, 150 px past the track's left end, so the value
-    // clamps to 0.
-    scene_test::move_mouse({row.x - 250, row.y});
-    next_frame();
-    scene_test::left_button(false);
-    next_frame();
-    EXPECT_EQ(GetMasterVolume(), 0.0f);
-    EXPECT_EQ(rl().sliders.at(std::string(kVolumeSlider)).value, 0.0f);
-    // Releasing the button ends the drag.
-    EXPECT_FALSE(rl().sliders.at(std::string(kVolumeSlider)).dragging);
+struct DragCase {
+    const char* name;
+    float offset;  // of the pointer from the track's centre
+    float volume;
+};
+
+TEST_F(WindowOptionsScene, VolumeKnobDraggedPastEitherEndStopsAtTheLimit) {
+    // The pointer ends 150 px past the track's end, so the value clamps. The silent case comes
+    // first: the volume starts at 1, so the loud case must have something to change.
+    const DragCase cases[] = {{"far left", -250, 0.0f}, {"far right", 250, 1.0f}};
+    const Point centre = widget_centre(OptionsRowKind::Volume, kRowControl);
+    for (const DragCase& drag : cases) {
+        SCOPED_TRACE(drag.name);
+        drag_volume(drag.offset);
+        EXPECT_EQ(GetMasterVolume(), drag.volume);
+        EXPECT_EQ(rl().sliders.at(std::string(kVolumeSlider)).value, drag.volume);
+        // Releasing the button ends the drag, so the knob no longer follows the pointer.
+        EXPECT_FALSE(rl().sliders.at(std::string(kVolumeSlider)).dragging);
+        scene_test::move_mouse({centre.x - drag.offset, centre.y});
+        next_frame();
+        EXPECT_EQ(GetMasterVolume(), drag.volume);
+    }
 }
 
 TEST_F(WindowOptionsScene, BackReturnsToTheMainMenu) {
@@ -254,6 +295,31 @@
     EXPECT_EQ(services_.app->get_state().state.kind, AppStateKind::MainMenu);
 }
 
+TEST_F(WindowOptionsScene, SecondVisitFindsTheSettingsAsLeft) {
+    const Point limit = widget_centre(OptionsRowKind::FpsLimit, kRowControl);
+    next_frame();
+    click(limit);
+    click(widget_centre(OptionsRowKind::DebugWindow, kRowControl));
+    drag_volume(-250);
+    services_.app->set_state(AppStateKind::MainMenu);
+    services_.app->set_state(AppStateKind::Options);
+
+    // A new scene object, so the values can only come from the renderer and the app.
+    OptionsScene second{services_.container};
+    const auto draw_second = [&second] { second.render(); };
+    scene_test::frame(draw_second);
+    EXPECT_FALSE(rl().checkboxes.at(std::string(kFpsLimitCheckbox)));
+    EXPECT_EQ(rl().target_fps, 0);
+    EXPECT_TRUE(rl().checkboxes.at(std::string(kDebugCheckbox)));
+    EXPECT_TRUE(services_.app->debug());
+    EXPECT_EQ(rl().sliders.at(std::string(kVolumeSlider)).value, 0.0f);
+    EXPECT_EQ(GetMasterVolume(), 0.0f);
+
+    // The next click starts from the stored value, not from the initial one.
+    scene_test::click(limit, draw_second);
+    EXPECT_EQ(rl().target_fps, kLimitedFps);
+}
+
 TEST_F(WindowOptionsScene, Screenshot) {
     services_.app->set_admin(true);
     next_frame();
